In the ALU tests, the tables for functions that return their result carry a value for A that means nothing. Every such row holds 0 there, although the increment and decrement test actually loads A with 0x5A, and the shift and rotate test neither loads nor checks A. A reader has to know which column to ignore. These rows should state just what their test uses: the operation, F before, the operand, the returned value and F after. The shift and rotate test should also verify that A is left alone, as the increment and decrement test already does.

ByteCase serves two kinds of operation at once. One kind works on A, so its rows need A before and A after. The other kind takes a byte and returns a byte, so A is no part of its input or output. The struct has a field `a` for the first kind, and its comment admits that rows for the second kind simply hold 0 there. A comment explaining which column to disregard is a good sign that the type does not fit its data.

In IncrementAndDecrementKeepCarry the unused column is misleading as well as idle. Each row says that A is 0 before the call, while the loop sets `regs.a` to the marker 0x5A and never reads `k.c.a`. In ShiftsAndRotatesOfAByte the loop does not mention A at all. The fixture resets the registers to zero before each test, so the 0 happens to be true at the start there, but no line of the test depends on it.

The row for `dec8 00, C clear` shows the reading problem best. Its numbers today are 0, 0x00, 0x00, 0xFF, 0x92, so three zeros in a row mean an ignored A, then F, then the operand. With the meaningless field gone, the numbers are 0x00, 0x00, 0xFF, 0x92, which read as F before, operand, returned value and F after. The call still returns 0xFF and still leaves F at 0x92; the row just stops claiming something about A.

The placeholder is also easy to forget when somebody adds a row. Aggregate initialisation accepts fewer values than there are fields, so a row for a returning function without its leading 0 still compiles. The intended F then lands in `a`, the operand lands in `f`, and so on, while `wantF` becomes 0. The test would probably fail, but the failure would point at the flags instead of at the missing placeholder. If there is no dummy field, this mistake cannot be made.

I therefore want a second row type, ReturningCase, for the functions that return their result. It holds the description, the function pointer, F, the operand, the wanted result and the wanted F. Both tests of returning functions need exactly this shape, so it belongs next to ByteCase rather than inside either test. It also replaces the two identical local Case structs, whose sole purpose is to pair a ByteCase with a `uint8_t (*apply)(uint8_t)`. The rows lose a level of braces, and the loops can say `c.f` instead of `k.c.f`.

The code suggests two other ways. One is to keep ByteCase for everything and put 0x5A in the `a` column, loading it from the row. That would make the column truthful, but it would repeat the same constant in each row of both tables, although the marker is a property of the check and not of the individual case. The other is to remove `a` from ByteCase and add it back around the rows for the operations on A. Those rows really use A, so that would rewrite a table that has nothing wrong with it. I leave ByteCase with its fields as they are and narrow its comment to the operations that work on A.

Once the type says that these operations leave A alone, both tests should back that up. The increment and decrement loop already does so with its marker. The shift loop does not: if `srl8` used A as scratch and still returned the right byte and flags, the test would pass today. I give the shift loop the same marker and the same final expectation. Loading the marker for every row matters, because a fault in one row then cannot carry over into the next.

That new check holds for the program as it is. The shift and rotate functions compute the result from their argument and, for `rl8` and `rr8`, from the carry flag, and then they write F through `shiftFlags`. None of them writes `regs.a`. Take `rr8 00 C`: F enters as 0x01 and the operand is 0x00, so the function returns 0x80 and leaves F at 0x80. The present lines check those two values and nothing more. The new lines check the same two values and also that A is still 0x5A.

The main risk is a slip while rearranging the rows, because the function moves from the end to just after the description. Each of the seven increment and decrement rows and the eight shift rows must keep its F, operand, result and wanted F in that order. The descriptions name the operand and usually the state of the carry, so I can check each row against its own text. The descriptions stay unchanged, so a failing row still identifies itself by the same string.

Nothing outside the tests needs to change. The expected results and flags keep their values, no existing expectation is dropped, and the comment about the marker in the increment and decrement loop remains correct where it stands. The comments above the two tests describe flag behaviour rather than the row layout, so they remain true as well.

@@ -88,14 +88,20 @@
     }
 }
 
-// A, F before; the operation; A, F (or the returned value) after.
+// An operation working on A: A, F before; the operand; A, F after.
 struct ByteCase {
     const char* what;
-    // Only the tests of operations working on A load this field. The rows for functions that
-    // return their result hold 0 here.
     uint8_t a, f;
     uint8_t operand;
     uint8_t wantResult, wantF;
+};
+
+// An operation that returns its result and leaves A alone: F before; the operand; the returned
+// value and F after.
+struct ReturningCase {
+    const char* what;
+    uint8_t (*apply)(uint8_t);
+    uint8_t f, operand, wantResult, wantF;
 };
 
 // Flag values read S 80, Z 40, H 10, PV 04, N 02, C 01. For cp8 05,07 the difference is FE: S, H,
@@ -129,26 +135,23 @@
 // H), and dec8 of 00 gives FF and F=92 (S, H and N). PV marks the signed overflows, 7F to 80 and
 // 80 to 7F.
 TEST_F(AluTest, IncrementAndDecrementKeepCarry) {
-    struct Case {
-        ByteCase c;
-        uint8_t (*apply)(uint8_t);
-    } cases[] = {
-        {{"inc8 7F, C set", 0, 0x01, 0x7F, 0x80, 0x95}, inc8},
-        {{"inc8 FF, C clear", 0, 0x00, 0xFF, 0x00, 0x50}, inc8},
-        {{"inc8 0F, F=FF", 0, 0xFF, 0x0F, 0x10, 0x11}, inc8},
-        {{"dec8 80, C clear", 0, 0x00, 0x80, 0x7F, 0x16}, dec8},
-        {{"dec8 01, C set", 0, 0x01, 0x01, 0x00, 0x43}, dec8},
-        {{"dec8 00, C clear", 0, 0x00, 0x00, 0xFF, 0x92}, dec8},
-        {{"dec8 10, F=FF", 0, 0xFF, 0x10, 0x0F, 0x13}, dec8},
-    };
-    for (const Case& k : cases) {
+    const ReturningCase cases[] = {
+        {"inc8 7F, C set", inc8, 0x01, 0x7F, 0x80, 0x95},
+        {"inc8 FF, C clear", inc8, 0x00, 0xFF, 0x00, 0x50},
+        {"inc8 0F, F=FF", inc8, 0xFF, 0x0F, 0x10, 0x11},
+        {"dec8 80, C clear", dec8, 0x00, 0x80, 0x7F, 0x16},
+        {"dec8 01, C set", dec8, 0x01, 0x01, 0x00, 0x43},
+        {"dec8 00, C clear", dec8, 0x00, 0x00, 0xFF, 0x92},
+        {"dec8 10, F=FF", dec8, 0xFF, 0x10, 0x0F, 0x13},
+    };
+    for (const ReturningCase& c : cases) {
         // A marker value: these functions return their result, and the last expectation shows that
         // A was not used as scratch.
         regs.a = 0x5A;
-        regs.f = k.c.f;
-        EXPECT_EQ(k.apply(k.c.operand), k.c.wantResult) << k.c.what;
-        EXPECT_EQ(regs.f, k.c.wantF) << k.c.what;
-        EXPECT_EQ(regs.a, 0x5A) << k.c.what;
+        regs.f = c.f;
+        EXPECT_EQ(c.apply(c.operand), c.wantResult) << c.what;
+        EXPECT_EQ(regs.f, c.wantF) << c.what;
+        EXPECT_EQ(regs.a, 0x5A) << c.what;
     }
 }
 
@@ -242,23 +245,22 @@
 // bit, so 80 becomes C0 with S and even parity (84). srl8 of 01 with C set still gives 00: the old
 // carry enters only through rl8 and rr8.
 TEST_F(AluTest, ShiftsAndRotatesOfAByte) {
-    struct Case {
-        ByteCase c;
-        uint8_t (*apply)(uint8_t);
-    } cases[] = {
-        {{"rlc8 80", 0, 0x00, 0x80, 0x01, 0x01}, rlc8},
-        {{"rl8 80 C", 0, 0x01, 0x80, 0x01, 0x01}, rl8},
-        {{"rr8 01 no C", 0, 0x00, 0x01, 0x00, 0x45}, rr8},
-        {{"rr8 00 C", 0, 0x01, 0x00, 0x80, 0x80}, rr8},
-        {{"srl8 01 F=FF", 0, 0xFF, 0x01, 0x00, 0x45}, srl8},
-        {{"sra8 80", 0, 0x00, 0x80, 0xC0, 0x84}, sra8},
-        {{"sla8 FF", 0, 0x00, 0xFF, 0xFE, 0x81}, sla8},
-        {{"rrc8 01 F=FF", 0, 0xFF, 0x01, 0x80, 0x81}, rrc8},
-    };
-    for (const Case& k : cases) {
-        regs.f = k.c.f;
-        EXPECT_EQ(k.apply(k.c.operand), k.c.wantResult) << k.c.what;
-        EXPECT_EQ(regs.f, k.c.wantF) << k.c.what;
+    const ReturningCase cases[] = {
+        {"rlc8 80", rlc8, 0x00, 0x80, 0x01, 0x01},
+        {"rl8 80 C", rl8, 0x01, 0x80, 0x01, 0x01},
+        {"rr8 01 no C", rr8, 0x00, 0x01, 0x00, 0x45},
+        {"rr8 00 C", rr8, 0x01, 0x00, 0x80, 0x80},
+        {"srl8 01 F=FF", srl8, 0xFF, 0x01, 0x00, 0x45},
+        {"sra8 80", sra8, 0x00, 0x80, 0xC0, 0x84},
+        {"sla8 FF", sla8, 0x00, 0xFF, 0xFE, 0x81},
+        {"rrc8 01 F=FF", rrc8, 0xFF, 0x01, 0x80, 0x81},
+    };
+    for (const ReturningCase& c : cases) {
+        regs.a = 0x5A;  // a marker value: A must come through untouched
+        regs.f = c.f;
+        EXPECT_EQ(c.apply(c.operand), c.wantResult) << c.what;
+        EXPECT_EQ(regs.f, c.wantF) << c.what;
+        EXPECT_EQ(regs.a, 0x5A) << c.what;
     }
 }
 
